The developer menu is one flat table in which a popup's extent depends on the order of its entries. A forgotten or surplus end entry still compiles and gives a menu whose commands sit under the wrong title. A command number used by two items goes unnoticed too, and the lookup then finds only the first. A faulty table should stop the build with a message that says what kind of mistake it is. That covers unbalanced popups, items or separators placed directly on the bar, empty popups, stray separators and repeated commands. The present menu and its lookup must behave as they do today.

The menu table writes nesting as order. `P` opens a level, `E` closes it, and whatever stands between them belongs to that popup. The comment over the helpers already warns that each `P` needs a matching `E`, or the entries after it land inside its popup. That warning is all the protection there is, because the table is a plain `std::vector` initializer and the compiler accepts any sequence of entries in it.

The first row shows what a slip costs. It reads `P("&File")`, `I(114, "&Execute...")`, `E`. If that `E` is forgotten, `BuildDevMenu` keeps the `&File` popup on top of its `open` stack, so the next popup is attached inside `&File` instead of to the bar. The rest of the table follows it there, and the function still returns a bar with no sign of trouble.

The opposite slip is hidden on purpose. The `EndPopup` case pops only while `open.size() > 1`, so a surplus `E` after the last row is silently ignored. A surplus `E` deeper in the table is worse, because it does pop something: it closes the parent popup early, and the entries after it move up one level.

The lookup has a similar blind spot. `FindDevMenuCommand` returns the first item whose `id` matches. If `&About...` were given 114 instead of 2009, a lookup of 114 would still give `&Execute...`, and the entry for `&About...` could no longer be found. Both items would also carry the same command in the built menu, so whatever handles the command could not tell them apart.

All of these faults are fixed when the table is written, and none depends on anything at run time. The right moment to report them is therefore during compilation. `P`, `I`, `S` and `E` are already `constexpr`, and the texts are string literals, so the rows can form a constant array as they stand. `static_assert` can then examine that array. The platform headers already use `inline constexpr` variables, so the code base is at C++17, where loops in `constexpr` functions are allowed.

I considered checking inside `BuildDevMenu` with a runtime assertion. That would report a fault only when somebody builds the menu, and it would leave the lookup unprotected for anyone who calls it alone. A nested initializer, where a popup owns its children, would make imbalance impossible to write. However, the public entry type is a flat one with an `EndPopup` kind, and the tests iterate over that flat list, so I would have to flatten the tree again.

The return type of `DevMenuResource` has to stay a reference to a vector, since other code depends on it. I therefore make the array `static constexpr` inside the function and construct the static vector from it with `std::begin` and `std::end`. The entries keep their order and values. The vector is still built on the first call and lives until the program ends, so pointers from the lookup stay valid. The cost is one small constant array next to the vector. Keeping the array local also leaves the rows at their present indentation.

I split the checks into four functions so that each failure has its own message. `PopupsAreClosed` keeps a depth that rises on a popup and falls on an end entry. It fails as soon as the depth goes below zero, or if it is not zero at the end. With the forgotten `E` after `&Execute...`, the depth finishes at 1 and the build stops. With a surplus `E` after the last row, the depth reaches -1 and the build stops as well.

Balance alone is not enough, because one `E` too early and one missing later cancel each other out in the count. `BarHoldsPopupsOnly` catches the form of this that hurts most: an outer popup closes early and its remaining items fall onto the bar. It rejects any item or separator met at depth zero. Win32 itself allows a plain item on a menu bar, so this is a rule about this menu and not about the interface. A misplaced end entry that leaves everything inside some popup still passes, since only a reader can know which popup was meant.

`GroupsAreFilled` looks at neighbouring entries. A popup or a separator starts a group, and a separator or an end entry finishes one, so a start directly followed by a finish means an empty group. For example, `P("Tools"), E` is an empty popup, and `S, E` leaves a dividing line under the last item. Both build today, and both fail the new check. A separator directly after a nested popup's end entry stays legal, because the nested popup's title is an entry above that line.

`CommandsAreUnique` compares each item with the items after it and ignores the other kinds. That matters because popups, separators and end entries all carry `id` 0 and would otherwise clash with one another. The comparison is quadratic, but a hand-written menu is small, so the work should probably stay far below the default evaluation limits of the usual compilers. Building the table with each supported compiler will confirm that.

Once balance is proven at compile time, the guard in the `EndPopup` case has nothing left to guard. `DevMenuResource` returns a const reference to a copy of the checked array, so a plain `open.pop_back()` can never take the bar. I prefer to drop the condition, because leaving it in would suggest that a surplus end entry is still something the builder tolerates. Its comment has to change with it, and so does the warning above the helpers, which describes a result that can no longer be reached.

For the present table nothing changes at run time, provided that it satisfies the four rules, and the build itself answers that. The menu bar, the texts, the command numbers and the lookup results stay the same. The difference reaches only somebody who changes the table and gets it wrong. They now see a compile error that names the kind of mistake, instead of finding a misplaced popup by clicking through the menu.

The existing tests already pin the lookup for 114 and 118 and the null result for 100, and these must keep passing. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each check by hand with a deliberately broken row. A useful runtime test builds the bar and confirms that `GetMenuItemID` returns `(UINT)-1` at each of its positions, which shows that only popups sit there. Another can look up each item of `DevMenuResource()` by its `id` and expect the address of that same entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the developer menu as one flat list and turns it into a Win32 menu bar. Nesting is carried
- * by order alone: a popup entry opens a level and an end entry closes it. The command lookup and
- * the menu builder both walk this list, so a change to the table reaches both. The number
- * formatting at the end stands apart and works on text, without using the menu.
+ * by order alone: a popup entry opens a level and an end entry closes it. A slip in that order
+ * would still give a menu, only a wrong one, so the table is checked while it is compiled. The
+ * command lookup and the menu builder both walk this list, so a change to the table reaches both,
+ * and both rely on those checks. The number formatting at the end stands apart and works on text,
+ * without using the menu.
  */
 #include "shell/DevMenu.h"
 
@@ -10,22 +12,76 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 using K = DevMenuEntry::Kind;
-// These short helpers let the table below read as an indented tree. Each P needs a matching E, or
-// the entries after it land inside its popup.
+// These short helpers let the table below read as an indented tree. Each P needs a matching E;
+// a table where one is missing or left over does not compile.
 constexpr DevMenuEntry P(const char* t) { return {K::Popup, 0, t}; }
 constexpr DevMenuEntry I(int id, const char* t) { return {K::Item, id, t}; }
 constexpr DevMenuEntry S{K::Separator, 0, nullptr};
 constexpr DevMenuEntry E{K::EndPopup, 0, nullptr};
+
+// The checks of the table. They run in the compiler (see the static_asserts after the table), and
+// each is true for a sound table. They are separate so that each mistake gets its own message.
+
+// Each end entry closes a popup opened before it, and no popup is still open after the last entry.
+template <size_t N>
+constexpr bool PopupsAreClosed(const DevMenuEntry (&menu)[N]) {
+    int depth = 0;
+    for (const DevMenuEntry& e : menu) {
+        if (e.kind == K::Popup) ++depth;
+        if (e.kind == K::EndPopup && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Items and separators stand inside a popup. One found on the bar itself usually means that an end
+// entry comes too early.
+template <size_t N>
+constexpr bool BarHoldsPopupsOnly(const DevMenuEntry (&menu)[N]) {
+    int depth = 0;
+    for (const DevMenuEntry& e : menu) {
+        if (e.kind == K::Popup)
+            ++depth;
+        else if (e.kind == K::EndPopup)
+            --depth;
+        else if (depth == 0)
+            return false;
+    }
+    return true;
+}
+
+// Separators cut a popup into groups, and no group is empty. This rules out an empty popup, two
+// separators in a row, and a separator at the start or the end of a popup.
+template <size_t N>
+constexpr bool GroupsAreFilled(const DevMenuEntry (&menu)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const bool starts = menu[i - 1].kind == K::Popup || menu[i - 1].kind == K::Separator;
+        const bool ends = menu[i].kind == K::EndPopup || menu[i].kind == K::Separator;
+        if (starts && ends) return false;
+    }
+    return true;
+}
+
+// No two items share a command. The other kinds all have the id 0 and are left out.
+template <size_t N>
+constexpr bool CommandsAreUnique(const DevMenuEntry (&menu)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (menu[i].kind != K::Item) continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (menu[j].kind == K::Item && menu[j].id == menu[i].id) return false;
+    }
+    return true;
+}
 } // namespace
 
 // The list is built on the first call and kept until the program ends, so the entry pointers given
 // out by FindDevMenuCommand stay valid.
 const std::vector<DevMenuEntry>& DevMenuResource() {
     // clang-format off
-    static const std::vector<DevMenuEntry> menu = {
+    static constexpr DevMenuEntry table[] = {
         P("&File"), I(114, "&Execute..."), E,
         P("&Zorvane"),
           P("&IHM Télécodage PVN"),
@@ -63,9 +119,15 @@
         P("&Help"), I(2009, "&About..."), E,
     };
     // clang-format on
+    static_assert(PopupsAreClosed(table), "dev menu: a popup is not closed, or an end entry is left over");
+    static_assert(BarHoldsPopupsOnly(table), "dev menu: an item or a separator is outside the popups");
+    static_assert(GroupsAreFilled(table), "dev menu: a popup is empty, or a separator divides nothing");
+    static_assert(CommandsAreUnique(table), "dev menu: two items have the same command");
+    static const std::vector<DevMenuEntry> menu(std::begin(table), std::end(table));
     return menu;
 }
 
+// The first match is the only one, since CommandsAreUnique holds for the table.
 const DevMenuEntry* FindDevMenuCommand(int id) {
     for (const DevMenuEntry& e : DevMenuResource())
         if (e.kind == DevMenuEntry::Item && e.id == id) return &e;
@@ -90,9 +152,9 @@
         case DevMenuEntry::Item: AppendMenuA(open.back(), MF_STRING, static_cast<UINT_PTR>(e.id), e.text); break;
         case DevMenuEntry::Separator: AppendMenuA(open.back(), MF_SEPARATOR, 0, nullptr); break;
         case DevMenuEntry::EndPopup:
-            // The bar itself is never popped, so open.back() stays valid even after a surplus end
-            // entry.
-            if (open.size() > 1) open.pop_back();
+            // PopupsAreClosed holds for the table, so each end entry has its popup on the stack.
+            // The bar itself is never popped, and open.back() stays valid.
+            open.pop_back();
             break;
         }
     }
